The full-device check for envprobe-facts starts the program directly on the test host, so its discovery reads that host's real product files and the result can depend on what is installed there. It should run on the fake machine and still expect the write failure.

The check builds its options from m.Options(), but then calls testsupport::RunProgram with kFacts. That gives the child the fixture's options and a standard output on the full device, but not the fake machine's namespace. The private namespace comes from FakeMachine::Run, which hides the fixed product paths such as /opt and /etc/odbc.ini and mounts the fixture files. RunProgram only starts a child and captures its output, so here the program looks at the real host. The check compares standard error with one exact line, so any extra message about a real installation makes it fail for a reason unrelated to writing.

Passing the same options, childSetup included, to the machine's runner looks like the smallest step. However, RunOptions describes childSetup as the place to enter a private namespace, so FakeMachine::Run probably needs that hook itself, and I would have to check whether it also calls one set by the test. A shell redirection avoids the question. I run /bin/sh through m.Run, which I take to apply the same options on the fake machine, and let the shell exec the program with standard output on /dev/full. Passing kFacts as $0 keeps its path out of the script text, so it needs no extra quoting, and exec makes the exit status the program's own.

Take a host with a broken installation under /opt. Under the present lines the program searches that directory, and a warning from it would probably join the expected "No space left on device" line and break the comparison. Under the new lines /opt shows only what the fixture mounts, and the expected values stay at status 3 and that single message. On a host with no products, the present lines probably try to write a nearly empty report, whereas the new ones try to write the fixture's report.

If /dev/full cannot be opened, the shell reports that itself and never starts the program, so the exact message comparison still fails visibly. I also expect the captured standard output to be empty, which pins down that the report really went to the device and not to the test's pipe. With the open call gone from the child setup, fcntl.h probably has no other use here, so its include goes too.

@@ -3,7 +3,6 @@
 // parser whatever bytes the product files hold, the command line and write
 // failures, and the kit's Ansible local fact gathered by ansible itself.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -194,14 +193,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(testsupport::MatchesRegex(r.err, c.err)) << r.err;
   }
-  // A report that cannot be written is a failure, as for envprobe.
-  testsupport::RunOptions options = m.Options();
-  options.childSetup = [] {
-    // Standard output on a full device.
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, 1) < 0) _exit(testsupport::kChildSetupFailed);
-  };
-  RunResult full = testsupport::RunProgram(kFacts, {}, options);
+  // A report that cannot be written is a failure, as for envprobe.  The
+  // shell puts standard output on a full device inside the fake machine, so
+  // the program sees the fixtures and no product of the real one.
+  RunResult full = m.Run("/bin/sh", {"-c", "exec \"$0\" >/dev/full", kFacts});
+  EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.status, 3);
   EXPECT_EQ(full.err, "envprobe-facts: cannot write the report: No space left on device\n");
 }
